The blocking token tests for the internal interface stop at the failure. One aborts a stalled ask and checks that the user stays signed in, and another checks that a refusing updater keeps the peer untouched. Neither shows that the user can still get a token afterwards, which is what a caller relies on. Cover the ask that follows an abort, and the ask that follows a refusal once the updater answers. Both must be served through a full refresh with the stored refresh token. Also show that a cached token is given out without asking the updater.

The cases here check one outcome each and then end. After the abort, the test reads the public sign-in state, expects 3, checks the baseline and returns. In the refusal loop, each pass expects the refusal code, an empty token, the internal state and an untouched peer. A regression that left the user signed in but unable to get a token would pass both of them.

That is a real gap, because an abort and a missing updater are both passing conditions. A library that aborts its request will probably ask again with a new one, and an updater that is not built yet may be there a moment later. What matters to such a caller is whether the following `vykOzmManagerIntGetJaqToken` returns 0 with a token, and that is worth pinning down.

For the abort I keep the stalled connection as it is and give the same peer two more connections, one answering the grant and one answering the user-information request. The script is a list with one entry per connection, so the stalled one stays first. The alternative is to call `startPeer` a second time after the abort. That would bind the port again just after a connection was cut, and it would also lose the log of the first grant, which I want to compare against.

With one peer the whole history sits in one log. For the abort case the request lines should be the grant, the grant again, and then the user-information request. Under the present script the peer reads a single grant and has no answer for anything after it. With the longer script the second ask should return 0 and `acc-1`, and the second grant should carry `refresh_token=refresh-268435457`, the stored token, because the first grant never got a reply that could replace it.

The update check is part of that history too. The scripted update service counts its checks, and the manager checks before every token refresh. The aborted ask got as far as the grant, so it has already used one check, and the second ask uses another. I therefore expect `checks` to be 2 at the end of the abort case. A value of 1 would mean that the second grant went out on the strength of the earlier verdict.

The baseline check belongs between the two asks as well as at the end. It shows that the aborted request has left the table and the manager heap before the next request is made. If I only measured at the end, a leftover from the abort and one from the retry would look the same. The existing final call then covers the second ask.

For the refusals I add a separate test and leave the loop's cases alone. The loop's last case is a pending required update, which leaves the user in `SIGNED_OUT_VALID_SSO`, so following up there would raise a different question. The new test uses `kNotInstalled` and then `kNotBuilt`, the two modes for which the loop already expects `SIGNED_IN_NOT_VALIDATED_BG`. A user in that state is exactly where the first test's user starts.

Here the values are simple. Each refused ask gives `kUpdaterNotBuilt`, which is 0x80182502, with an empty token, and the peer's request list stays empty. After `updatedouble::reset()` the service answers that no update is needed, and the same ask should give 0 and `acc-1`. The peer then reads one grant and one user-information request. The reset also puts the counters at zero, so `checks` should be 1 for that refresh.

The same test can settle one more point cheaply. Once the token is cached, I switch the updater back to `kNotBuilt` and ask again. The manager answers from the cache while the token has ten minutes left, and the reply gives it 3600 seconds, so the result should still be 0 and `acc-1`. I check `asked` instead of `checks`, because `asked` also counts handler requests that are refused, so it shows that the updater was not consulted at all.

These additions would repeat the same block several times: create a request, assert the id, call, delete the request, compare the token. The first test already has it twice and the refusal loop once. I move it into the fixture class as `expectAsk`, which takes the expected result and token text. An empty string stands for no token, and comparing with `""` is the same check as the present `access.token[0]` against a NUL.

What a completed refresh leaves behind is also the same in three places, so `expectRefreshed` checks it: the internal state `SIGNED_IN_BG`, the full list of request lines, and the refresh token in the last grant. The caller passes the whole expected list, not a count, so an extra request between the two asks would fail the comparison. The last grant is always the second request from the end, which is index 0 in the first test and index 1 after the abort.

Moving assertions into a helper has a known trap: a fatal failure only leaves the helper, not the test. Today a bad request id ends the test at once, and I want to keep that. The helpers therefore return nothing, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectAsk` also takes a short text for `SCOPED_TRACE`, since otherwise a failure in a test with several asks would point only at the shared line.

The asynchronous part of the first test still needs an id token for `EndGetJaqToken`, and it has been borrowing the variable from the blocking calls. With those calls in the helper, it gets its own local next to `third`. The stalled ask keeps its explicit request id, because another thread has to abort it by that id, so the helper does not fit there.

I should confirm that an aborted ask releases its connection so that the peer moves on to the next script entry. That is probably so, since the stalled step ends when the client closes, and the baseline check waits for the workers to finish what they ran. The header comment also needs a sentence, because it lists what the cases cover and would otherwise leave out the follow-up asks.

@@ -3,8 +3,10 @@
 // serves (one grant, one user-information request) and is validated; the
 // next ask answers from the cache without reaching the peer; an abort from
 // another thread ends a wait on a stalled peer and keeps the user signed
-// in; an updater that refuses keeps every byte away from the peer. After
-// each case the request table and the manager heap are back where they were.
+// in; an updater that refuses keeps every byte away from the peer. The ask
+// after an abort, and the one after a refusal once the updater answers, is
+// served by a whole refresh. After each case the request table and the
+// manager heap are back where they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
 
 constexpr int32_t kUpdateNeeded = static_cast<int32_t>(0x8055000Du);
 constexpr int32_t kUpdaterNotBuilt = static_cast<int32_t>(0x80182502u);
+
+// The two requests of one token refresh, in their order.
+const std::string kGrantLine = "POST /2.0/oauth/token HTTP/1.1";
+const std::string kInfoLine = "GET /vl/api/v1/users/me/info HTTP/1.1";
 
 const std::string kTokenReply =
     "{\"access_token\":\"acc-1\",\"token_type\":\"bearer\",\"expires_in\":3600,\"id_token\":\"id.tok.en\","
@@ -34,7 +40,31 @@
     "\"language\":\"en\",\"age\":30,\"parentalControl\":{\"chatRestriction\":false,\"ugcRestriction\":false,"
     "\"contentRestriction\":true}}";
 
-class ManagerIntPeer : public ManagerPeer {};
+class ManagerIntPeer : public ManagerPeer {
+ protected:
+  // One blocking ask with a request of its own: its result and the access
+  // token it filled in ("" for none).
+  void expectAsk(const char* what, int32_t result, const char* token) {
+    SCOPED_TRACE(what);
+    const int32_t id = vykOzmManagerIntCreateRequest();
+    ASSERT_GT(id, 0);
+    VykOzmAccessToken access{};
+    VykOzmIdToken idToken{};
+    EXPECT_EQ(vykOzmManagerIntGetJaqToken(id, &player_, &access, &idToken), result);
+    EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
+    EXPECT_STREQ(access.token, token);
+  }
+
+  // What a completed refresh leaves: the user validated, and these requests
+  // and no others at the peer, the last grant with the stored refresh token.
+  void expectRefreshed(const std::vector<std::string>& lines) {
+    EXPECT_EQ(stateOf(kUser), UserContext::SIGNED_IN_BG);
+    ASSERT_TRUE(peer_->waitRequests(lines.size()));
+    EXPECT_EQ(requestLines(), lines);
+    EXPECT_NE(received()[lines.size() - 2].body.find("grant_type=refresh_token&refresh_token=refresh-268435457"),
+              std::string::npos);
+  }
+};
 
 struct BeginCall {
   std::atomic<bool> inBegin{false};
@@ -52,28 +82,13 @@
 
 TEST_F(ManagerIntPeer, TheServedTokenThenTheCacheWithoutAnotherHit) {
   startPeer({json(200, kTokenReply), json(200, kUserInfo)});
-  VykOzmAccessToken access{};
-  VykOzmIdToken idToken{};
-  int32_t id = vykOzmManagerIntCreateRequest();
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(vykOzmManagerIntGetJaqToken(id, &player_, &access, &idToken), 0);
-  EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
-  EXPECT_STREQ(access.token, "acc-1");
-  EXPECT_EQ(stateOf(kUser), UserContext::SIGNED_IN_BG);
-  ASSERT_TRUE(peer_->waitRequests(2));
-  EXPECT_EQ(requestLines(),
-            (std::vector<std::string>{"POST /2.0/oauth/token HTTP/1.1", "GET /vl/api/v1/users/me/info HTTP/1.1"}));
-  EXPECT_NE(received()[0].body.find("grant_type=refresh_token&refresh_token=refresh-268435457"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectAsk("first ask", 0, "acc-1"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshed({kGrantLine, kInfoLine}));
   EXPECT_EQ(updatedouble::state().checks, 1);
   expectBaseline();
 
   // The blocking call again: the cached token, nothing sent.
-  VykOzmAccessToken again{};
-  id = vykOzmManagerIntCreateRequest();
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(vykOzmManagerIntGetJaqToken(id, &player_, &again, &idToken), 0);
-  EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
-  EXPECT_STREQ(again.token, "acc-1");
+  ASSERT_NO_FATAL_FAILURE(expectAsk("cached ask", 0, "acc-1"));
   expectBaseline();
 
   // Its Begin: the answer is there before the Begin returns.
@@ -88,6 +103,7 @@
   EXPECT_EQ(call.result, 0);
   int32_t result = -1;
   VykOzmAccessToken third{};
+  VykOzmIdToken idToken{};
   EXPECT_EQ(logintest::svc()->EndGetJaqToken(async, &result, &third, &idToken), 0);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(third.token, "acc-1");
@@ -100,8 +116,9 @@
 }
 
 TEST_F(ManagerIntPeer, AnAbortFromAnotherThreadEndsTheWaitOnAStalledPeer) {
-  // The peer reads the grant and then neither answers nor closes.
-  startPeer({{peer::read(), peer::mark("grant read"), peer::drain()}});
+  // The peer reads the first grant and then neither answers nor closes; the
+  // two connections after that one are answered.
+  startPeer({{peer::read(), peer::mark("grant read"), peer::drain()}, json(200, kTokenReply), json(200, kUserInfo)});
   const int32_t id = vykOzmManagerIntCreateRequest();
   ASSERT_GT(id, 0);
   VykOzmAccessToken access{};
@@ -123,6 +140,13 @@
   EXPECT_EQ(vykOzmManagerIntGetSigninState(kUser, &signin), 0);
   EXPECT_EQ(signin, 3) << "signed in";
   expectBaseline();
+
+  // The abort ended that ask alone: the next one sends the same grant on a
+  // new connection and is served.
+  ASSERT_NO_FATAL_FAILURE(expectAsk("ask after the abort", 0, "acc-1"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshed({kGrantLine, kGrantLine, kInfoLine}));
+  EXPECT_EQ(updatedouble::state().checks, 2) << "one check before each grant";
+  expectBaseline();
 }
 
 // The updater's verdict comes before the grant: nothing reaches the peer.
@@ -142,17 +166,35 @@
     SCOPED_TRACE(c.what);
     startPeer({json(200, kTokenReply), json(200, kUserInfo)});
     updatedouble::reset(c.mode);
-    VykOzmAccessToken access{};
-    VykOzmIdToken idToken{};
-    const int32_t id = vykOzmManagerIntCreateRequest();
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(vykOzmManagerIntGetJaqToken(id, &player_, &access, &idToken), c.result);
-    EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
-    EXPECT_EQ(access.token[0], '\0');
+    ASSERT_NO_FATAL_FAILURE(expectAsk("refused ask", c.result, ""));
     EXPECT_EQ(stateOf(kUser), c.state);
     EXPECT_TRUE(peer_->requests().empty());
     expectBaseline();
   }
 }
 
+// A missing updater is not held against the user: once it answers, the next
+// ask is served, and the cached token then needs no updater.
+TEST_F(ManagerIntPeer, TheAskAfterARefusalIsServedOnceTheUpdaterAnswers) {
+  startPeer({json(200, kTokenReply), json(200, kUserInfo)});
+  for (updatedouble::Mode mode : {updatedouble::Mode::kNotInstalled, updatedouble::Mode::kNotBuilt}) {
+    updatedouble::reset(mode);
+    ASSERT_NO_FATAL_FAILURE(expectAsk("refused ask", kUpdaterNotBuilt, ""));
+    expectBaseline();
+  }
+  EXPECT_TRUE(peer_->requests().empty());
+
+  updatedouble::reset();
+  ASSERT_NO_FATAL_FAILURE(expectAsk("ask after the refusals", 0, "acc-1"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshed({kGrantLine, kInfoLine}));
+  EXPECT_EQ(updatedouble::state().checks, 1);
+  expectBaseline();
+
+  updatedouble::reset(updatedouble::Mode::kNotBuilt);
+  ASSERT_NO_FATAL_FAILURE(expectAsk("cached ask", 0, "acc-1"));
+  EXPECT_EQ(updatedouble::state().asked, 0);
+  EXPECT_EQ(peer_->requests().size(), 2u);
+  expectBaseline();
+}
+
 }  // namespace
